On a display whose scale factor is not 1, the render benchmark's figures are misleading. The GPU timings for one changed row include rebuilding every row, and the QPainter timings paint an unscaled image while the GPU draws at the display's scale. Both renderers should be measured at that scale, so the one-row figures mean what they say and can be compared. Results at scale 1 should stay comparable.

The GPU loop alternates two kinds of measurement: the frame build alone, through `renderer.buildDrawData(1)`, and a whole frame, through the `frame` lambda. The build is pinned to scale 1, whereas a drawn frame takes its scale from the surface. The renderer's row cache carries a signature that includes the scale, and a change of signature discards the reuse of every row. On a display at scale 1 the two agree and nothing goes wrong.

At scale 2 they disagree on each pass. The full frame fills the cache at 2, then the build after one changed row runs at 1, finds a different signature and rebuilds all the rows. The one-row frame that follows runs at 2 and rebuilds them all again. So both figures in `oneRowBuild` and `oneRow` are really full-screen costs, and `rowsBuilt` is not 1. With the build at the frame's own scale, the signature holds across the pass, and the second feed touches only the row that the first one changed, so I expect the frame to rebuild one row.

I take the scale from `renderer.frameScale(metalView)` rather than from the widget's device pixel ratio. That function is the renderer's rule for turning a surface into a frame scale, including its override and its lower bound of 1, so the build cannot drift from the frame. Forcing the frames to scale 1 through `scaleFactorOverride` would also make the signatures match, but the benchmark would then stop measuring what the display really shows. I read the scale after the frame builder is installed, where the name does not clash with the builder's own `scale` parameter.

The QPainter side has the same mistake in another form. Both painter benchmarks create a `QImage` of `view.size()`, which is in device-independent pixels. For a view of 1000 x 800 at scale 2 they paint 1000 x 800 pixels, while the widget would need 2000 x 1600. A small helper shared by both can size the image by `view.backingScale()` and set the same device pixel ratio on it, so the painter still works in the view's coordinates. The dirty rectangle needs care here: `image.rect()` is in image pixels and would become 2000 x 1600, twice the view in each direction. Both full-frame rectangles therefore have to come from `view.rect()`, which stays 1000 x 800. At scale 1 the image size and the rectangle are what they are today.

A fractional scale such as 1.5 works too, because multiplying a `QSize` by a real number rounds to whole pixels. The thing to check is a run with `QT_SCALE_FACTOR=2`: the `rowsBuilt` check in the GPU loop should stay quiet, as it should at scale 1. Timings at larger scales will probably rise on the painter side, since it then paints more pixels.

@@ -127,15 +127,25 @@
     double oneRow = 0;
 };
 
+// An image that covers the view at the screen's scale, so that painting it fills as many pixels as
+// painting the widget does. It is painted in the view's coordinates; its own rect() is in pixels.
+QImage imageForView(const TerminalView &view)
+{
+    const double scale = view.backingScale();
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 Figures benchQPainter(TerminalView &view)
 {
     Terminal &terminal = view.getTerminal();
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageForView(view);
     const auto draw = [&](const QRectF &dirty) {
         QPainter painter(&image);
         view.drawTerminalContents(painter, dirty, terminal.buffer()->yDisp());
     };
-    const QRectF whole(image.rect());
+    const QRectF whole(view.rect());
     draw(whole);
     std::vector<double> full;
     std::vector<double> oneRow;
@@ -161,10 +171,10 @@
 {
     Terminal &terminal = view.getTerminal();
     view.feedHostOutput(screenOfMarkedLetters());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageForView(view);
     const auto draw = [&] {
         QPainter painter(&image);
-        view.drawTerminalContents(painter, QRectF(image.rect()), terminal.buffer()->yDisp());
+        view.drawTerminalContents(painter, QRectF(view.rect()), terminal.buffer()->yDisp());
     };
     MarkedFigures figures;
     figures.firstFrame = millisecondsOf(draw);
@@ -205,14 +215,17 @@
     std::vector<double> oneRow;
     std::vector<double> fullBuild;
     std::vector<double> oneRowBuild;
+    // The builds alone run at the scale the frames are drawn at: the cached rows hold for one scale
+    // only, so a build at another would make every row anew, and so would the frame after it.
+    const double scale = renderer.frameScale(metalView);
     for (int i = 0; i < repeats; ++i) {
         const int64_t row = 10 + i % 30;
         renderer.rowCache.clear();
-        fullBuild.push_back(millisecondsOf([&] { renderer.buildDrawData(1); }));
+        fullBuild.push_back(millisecondsOf([&] { renderer.buildDrawData(scale); }));
         renderer.rowCache.clear();
         full.push_back(millisecondsOf(frame));
         view.feedHostOutput(changeOfRow(row, 2 * i));
-        oneRowBuild.push_back(millisecondsOf([&] { renderer.buildDrawData(1); }));
+        oneRowBuild.push_back(millisecondsOf([&] { renderer.buildDrawData(scale); }));
         view.feedHostOutput(changeOfRow(row, 2 * i + 1));
         oneRow.push_back(millisecondsOf(frame));
         if (renderer.lastFrameStats.rowsBuilt != 1) {
